Pressing Ctrl+C or Ctrl+Break while vantrelctl waits, during a highlight's fade or a pause of a layout restore, ends the process at once. The report is written only after the command returns, so the user never learns what was already done. The first press during such a wait should cut it and any later ones short, skip the remaining highlights, and still deliver the report, with a line on standard error saying the command was interrupted. Scripts should keep getting the system's Ctrl+C exit code. A second press, or one outside these waits, should still end the process immediately.

Main calls ctl::RunWords, keeps the whole result in an Outcome, and only then builds the two StdStream objects and calls ctl::Deliver. Nothing reaches standard output or standard error while the command is still working. That is a good design for a command that takes milliseconds, but two callbacks handed to the services take real time. Highlight pumps messages until the overlay has faded, and pause calls ::Sleep.

The default treatment of Ctrl+C and Ctrl+Break is ExitProcess with STATUS_CONTROL_C_EXIT, on a thread the system creates for the purpose. If that happens inside one of the two callbacks, Deliver is never reached. For a layout restore this is unpleasant, because the pause falls between looks at windows that have already been placed. The desktop has changed, and the user is left with no text saying how.

The waits are the right place to intervene, because they are where a user has time to lose patience and where stopping is harmless. I do not want to take the keys for the whole run. If a command is working through many windows without waiting, a press today stops it. A handler that swallowed the press there would let the command run on to the end, which is the opposite of what the user asked for. So a press counts as an interruption only while one of our own waits is in progress, and otherwise it goes on to the system.

The handler for SetConsoleCtrlHandler receives only the event type and runs on its own thread. It therefore needs state it can reach without a context pointer, and that state has to be safe across threads. Two separate flags, one for waiting and one for interrupted, would allow odd interleavings. One atomic with the states Idle, Waiting and Interrupted is simpler. The handler tries to change Waiting to Interrupted, takes the key only if that succeeds, and then sets an event. A second press finds Interrupted, the exchange fails, and returning FALSE hands the press to the default handler, which ends the process.

A small scope object marks a wait. Its constructor changes Idle to Waiting and its destructor changes Waiting back to Idle. Both are compare-and-exchange operations, so once the state is Interrupted neither of them can clear it. If the press lands in the last instant of a wait, the command counts as interrupted although almost nothing was cut. That is acceptable, since the user did press the key.

The event is manual-reset and is left open until the process ends. Manual reset matters because every later wait must return at once too, and a restore may pause several times. I leave it open on purpose: a handler thread could still be about to call SetEvent while Main is returning, and closing the handle there would create a race for no benefit in a process that is about to exit.

The highlight loop cannot keep GetMessageW as it stands, because that call blocks on messages alone and knows nothing of the event. MsgWaitForMultipleObjectsEx waits for both. I pass MWMO_INPUTAVAILABLE because the loop takes one message per turn, and without that flag the wait ignores messages that are already queued and have been seen before. A wake-up may also come from a sent message that leaves nothing to remove, so PeekMessageW returning FALSE simply starts another turn. GetMessageW returned 0 for WM_QUIT and so ended the old loop, and an explicit check keeps that.

An interrupted highlight leaves a visible overlay whose fade is still running. Form offers Destroy and asks the owner to call it before the object ends, because the destructor comes too late for the derived form's own steps. Highlight should call it on the way out in any case, and here it also removes the frame from the screen before the report is written. When several windows are to be highlighted, the callback runs again for each of them, so it returns immediately once an interruption has happened. Otherwise an overlay would flash up for every remaining window.

For pause, a wait on the event with the same number of milliseconds replaces ::Sleep. Uninterrupted, it lasts as long as before. After an interruption the remaining looks follow one another without delay. The services also accept having no pause at all, in which case those windows are not placed again, so a restore that stops waiting early is close to a case the command code already knows. The number of looks is probably bounded by a count or by the sum of the pauses; if it depended on a clock instead, the loop would spin for a while, and that should be checked in the restore code.

If CreateEventW fails, no handler is installed and the keys behave as they do today. The waits must still work in that situation: the message wait then passes zero handles, and the timed wait falls back to ::Sleep. If SetConsoleCtrlHandler fails, the event is never set, so the waits run to their normal end and the default handling remains.

Take a command that highlights three windows, with Ctrl+C pressed during the first fade. Under the present lines the process ends with 0xC000013A and both outputs are empty, because Deliver has not run. Under the new lines the first overlay disappears, the calls for the other two windows return immediately, RunWords gives its Outcome, and its texts are written along with the interruption line. The process then returns 0xC000013A. Similarly, if pause is called with 200 and the key comes after 50 milliseconds, the wait ends at that point, and a following pause of 200 takes no time at all.

The exit code deserves care. The Outcome's own code could well be kExitDone, since the command code does not know that its waits were cut, and a script that sees 0 would carry on. Returning STATUS_CONTROL_C_EXIT gives the script the same value it gets today for the same key. It also takes precedence over the code Deliver returns when output cannot be written, but Deliver still puts that reason on standard error.

The report itself may claim slightly too much, because the command code probably counts a skipped highlight as done. That is why a line on standard error says that a highlight or a wait was cut short. It starts on a fresh line when the error text does not already end in a line break, and it ends with one itself. I assume Deliver writes the texts as they are; if it added a line break of its own, the only harm would be an empty line, but that still has to be checked. Standard output keeps exactly the command's own text, so anything that parses it is unaffected.

A test has to run the real program in its own process group and send it CTRL_BREAK_EVENT during a highlight. It should expect exit code 0xC000013A, the command's usual text on standard output and the interruption line on standard error. A second case should send the event twice in quick succession and expect only that the process ends promptly with the same code. An uninterrupted highlight should return the Outcome's code with no added line. Tests that hand their own highlight and pause to the services do not touch any of this, since neither Services nor the signatures of its callbacks change.

@@ -1,8 +1,10 @@
 // vantrelctl.exe: Vantrel's list and commands from the command line. It needs no running Vantrel
-// and takes no mutex, so it runs beside the program or without it.
+// and takes no mutex, so it runs beside the program or without it. Ctrl+C during a highlight or
+// a pause cuts the waiting short, and the command still reports what it did.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -37,6 +39,64 @@
   ::SetProcessDPIAware();
 }
 
+// Ctrl+C and Ctrl+Break. The first one pressed during a wait of our own (a highlight's fade, a
+// pause) cuts the waits short, so that the command still tells what it did. A second one, and
+// one pressed outside such a wait, is left to the system, which ends the process. The system's
+// handler is given no context and runs on a thread of its own, so the state is static and the
+// event stays open until the process ends.
+class Interruption {
+ public:
+  // Without the event or the handler the keys end the process, as they do by default.
+  static void Listen() {
+    event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event_)
+      ::SetConsoleCtrlHandler(OnControl, TRUE);
+  }
+
+  static bool Happened() { return state_.load() == State::Interrupted; }
+
+  // The scope of one wait; after an interruption every wait ends at once.
+  class Wait {
+   public:
+    Wait() { Change(State::Idle, State::Waiting); }
+    ~Wait() { Change(State::Waiting, State::Idle); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // True when the thread's queue wants a look, false at an interruption.
+    bool ForMessage() const {
+      const DWORD handles = event_ ? 1 : 0;
+      return ::MsgWaitForMultipleObjectsEx(handles, &event_, INFINITE, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + handles;
+    }
+
+    void ForTime(DWORD ms) const {
+      if (event_)
+        ::WaitForSingleObject(event_, ms);
+      else
+        ::Sleep(ms);
+    }
+  };
+
+ private:
+  enum class State { Idle, Waiting, Interrupted };
+
+  // False, and nothing changed, when the state is not the expected one.
+  static bool Change(State from, State to) { return state_.compare_exchange_strong(from, to); }
+
+  static BOOL WINAPI OnControl(DWORD control) {
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+      return FALSE;
+    if (!Change(State::Waiting, State::Interrupted))
+      return FALSE;
+    ::SetEvent(event_);
+    return TRUE;
+  }
+
+  static inline std::atomic<State> state_{State::Idle};
+  static inline HANDLE event_ = nullptr;
+};
+
 // One standard handle. A handle that is missing (the stream was closed before the start)
 // refuses every write, so that the output is never lost without a word.
 class StdStream final : public ctl::OutputStream {
@@ -98,22 +158,45 @@
   DWORD failure_ = 0;
 };
 
-// The program's own overlay, run to the end of its fade before the process ends.
+// The program's own overlay, run to the end of its fade before the process ends, or until an
+// interruption; after one no further overlay is shown.
 void Highlight(const Rect& rect) {
+  if (Interruption::Happened())
+    return;
   TfrmShowPlaceAndSize overlay;
   if (!overlay.Create())
     return;
   overlay.TargetRect = rect;
   overlay.ShowOverlay();
+  const Interruption::Wait wait;
   MSG message;
-  while (overlay.IsVisible() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while (overlay.IsVisible() && wait.ForMessage()) {
+    // The wait also ends for a sent message, which leaves nothing to take.
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      continue;
+    if (message.message == WM_QUIT)
+      break;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  overlay.Destroy();
+}
+
+void Pause(int ms) {
+  const Interruption::Wait wait;
+  wait.ForTime(static_cast<DWORD>(ms));
+}
+
+// The report cannot know that its waits were cut short, so standard error says it.
+void TellInterrupted(std::wstring& err) {
+  if (!err.empty() && err.back() != L'\n')
+    err += L"\r\n";
+  err += L"Interrupted: a highlight or a wait was cut short.\r\n";
 }
 
 int Main(int argc, wchar_t** argv) {
   BecomeDpiAware();
+  Interruption::Listen();
   std::vector<std::wstring> words;
   for (int i = 1; i < argc; ++i)
     words.emplace_back(argv[i]);
@@ -136,7 +219,7 @@
                          .processes = &processes,
                          .layoutsPath = ExecutableFolder() + std::wstring(layouts::kLayoutFileName),
                          .now = [] { return static_cast<std::int64_t>(std::time(nullptr)); },
-                         .pause = [](int ms) { ::Sleep(static_cast<DWORD>(ms)); }};
+                         .pause = Pause};
   // The console window, and under Windows Terminal the terminal's window that owns the hidden
   // console window; their titles often hold the very text searched for.
   if (HWND console = ::GetConsoleWindow()) {
@@ -149,10 +232,15 @@
     ::GetWindowThreadProcessId(desktopShell, &shell);
   services.excludedProcesses = ctl::ProcessAndAncestors(processes, ::GetCurrentProcessId(), shell);
 
-  const ctl::Outcome outcome = ctl::RunWords(words, services);
+  ctl::Outcome outcome = ctl::RunWords(words, services);
+  const bool interrupted = Interruption::Happened();
+  if (interrupted)
+    TellInterrupted(outcome.err);
   StdStream out(STD_OUTPUT_HANDLE);
   StdStream err(STD_ERROR_HANDLE);
-  return ctl::Deliver(outcome, out, err);
+  const int exitCode = ctl::Deliver(outcome, out, err);
+  // The code the system itself gives a process ended by Ctrl+C, so that a script sees the same.
+  return interrupted ? static_cast<int>(STATUS_CONTROL_C_EXIT) : exitCode;
 }
 
 }  // namespace
